The contract tests check that a refused call to qor_bus_contract_set returns -1 and prints the right line, but they do not check what the refusal leaves behind. A bus that stored the refused terms anyway, or dropped the terms a module already had, would still pass. The tests should also pin down that a refusal changes nothing. A module without a contract stays without one, and a module that has one keeps it, including its queue depth once the bus runs. The messages expected today must stay as they are.

The helper refusal() is where the gap begins. It clears the captured output, expects qor_bus_contract_set to return -1, and returns what was printed. A caller therefore learns two things, the return value and the text. Neither says anything about the state of the bus after the call.

That matters because a refusal makes two promises. It tells the caller what is wrong, and it leaves the module as it was. If the library copied the record first and validated it afterwards, it could return -1 with the right line and still hold the bad terms. The mistake would then only surface once the bus loops.

I need a way to ask the bus whether a module has a contract, and the public interface already offers one. qor_bus_ledger gives 0 for a module with a contract and a negative result where there is none. A small function, has_contract, can wrap that call with a zeroed ledger of full size. I make it a free function that takes the bus, because ContractTerms makes its own bus while the Contract fixture holds a RunningBus, and both need the same question answered.

The best place for the check is refusal() itself and not each test that calls it. It reads has_contract before the refused call and again afterwards, and expects the two answers to be equal. Comparing with the earlier answer, and not with a fixed false, lets the same helper serve a module that already has accepted terms. Callers keep their signature and the default name "module".

The order inside the helper needs care, because the ledger call prints a line of its own when it finds no contract. The first question therefore comes before output.clear(), and the printed text is saved before the second question is asked. The returned string then holds only what the refused call printed, so comparisons with a single line stay exact. One small shift follows: on the first call the bus is now made before the clear, so anything its creation printed would no longer be part of the returned text. That brings the helper closer to what its comment promises.

Take refusal(strict_terms(), "other") as an example. Under the present lines the call returns -1 and the text is the line for "strict: refcount is negative.", and that is all that is compared. Under the new lines has_contract is false before and must be false after, while the text is the same. If the bus had stored the strict terms despite the -1, the present helper would pass, but the new one would fail and name "other".

The field test gets an explicit statement of the end state as well. After plain terms() are accepted for "other", that module must have a contract, and "module", which has only been refused there, must have none. The positive half is important: if has_contract always answered false, the comparison inside refusal() would hold for free, and this expectation prevents that.

The opposite direction needs a case of its own, because a refusal could also throw away what was there. The new ContractTerms test first sets valid terms for "module" and asserts that the bus knows them. It then tries a record with a size of 9 and one with strict set to 2, and expects the lines for size and strict. I choose these two because one is wrong in its size and the other in a field, so they probably fail at different stages of the validation. After both, "module" must still have a contract and "other" must still have none.

has_contract only tells whether a contract exists, not which terms it holds. A refused record that overwrote the old one in place would get past it. I know of no call that reads the terms back, so the terms have to be observed through behaviour on a running bus, and a strict queue's depth is the easiest one to see.

So the second new test gives the server strict terms with a depth of 1 and then offers strict terms with a depth of 2 whose reserved0 is 1, which must be refused. The handler waits at the door, so the first request occupies the server. With the first terms in force, the next ask() gives a session number and the one after that gives -1. If the refused record had taken over, that last ask() would be accepted and the test would fail. This relies on depth counting the requests that wait and not the one that runs, which is probably what a strict queue means here. Waiting for door.await(1) before the further requests makes sure the first one has left the queue, so the counts do not depend on timing.

The refusal because the bus loops already is a separate path, and it does not go through refusal(). There I add two expectations after the printed lines have been compared: "client" has no contract, and "server" still has the one it was given before the start. They must come after that comparison, because the question about "client" probably prints a line, which would otherwise end up in the text compared with line + line. They also have to come before end(), which resets the bus.

I considered comparing whole ledgers before and after a refusal instead of a yes or no answer. On a bus that does not loop the counters would probably all be zero both times, so that would add bulk without catching more. The yes or no question, together with one behavioural test of the depth, covers both ways in which a refusal could leave a trace. All of it is test code, so the library and its messages stay untouched.

@@ -3,6 +3,16 @@
 #include "contract_fixture.hpp"
 
 namespace {
+
+/* Whether the bus holds a contract for a module. */
+bool has_contract(qor_bus_t *bus, const char *name)
+{
+    // Only a module with a contract has a ledger. Without one the call prints a line of its own, so
+    // a test that compares its output does so before it asks.
+    qor_ledger_t ledger = {};
+    ledger.size = sizeof(ledger);
+    return qor_bus_ledger(bus, name, &ledger) == 0;
+}
 
 /* A bus that does not loop. */
 class ContractTerms : public ::testing::Test {
@@ -26,13 +36,19 @@
         return bus_;
     }
 
-    // Clears output first and expects the call to fail, so the returned text is exactly what this
-    // one refused call printed. Most tests compare it with a single line.
+    // Clears output right before the call and expects it to fail, so the returned text is exactly
+    // what this one refused call printed. Most tests compare it with a single line.
+    // A refusal must change nothing either: a module without a contract stays without one, and a
+    // module that has one keeps it.
     std::string refusal(const qor_contract_t &contract, const char *name = "module")
     {
+        const bool before = has_contract(bus(), name);
         output.clear();
         EXPECT_EQ(qor_bus_contract_set(bus(), name, &contract), -1);
-        return output.printed();
+        // Taken before the next question, which may print as well.
+        const std::string printed = output.printed();
+        EXPECT_EQ(has_contract(bus(), name), before) << name;
+        return printed;
     }
 
     // Builds the expected error line that qor_bus_contract_set prints under the "qor_contract"
@@ -158,6 +174,9 @@
     EXPECT_EQ(refusal(strict_terms(), "other"), line("strict: refcount is negative."));
     // The temporary from terms() is bound to a const reference so that its address can be passed.
     EXPECT_EQ(qor_bus_contract_set(bus(), "other", &(const qor_contract_t &)terms()), 0);
+    // Only accepted terms make a contract: "other" has one now, and "module" was always refused.
+    EXPECT_TRUE(has_contract(bus(), "other"));
+    EXPECT_FALSE(has_contract(bus(), "module"));
 }
 
 TEST_F(ContractTerms, ASizeMustBeKnown)
@@ -186,6 +205,21 @@
     EXPECT_EQ(qor_bus_contract_set(bus(), "module", &small), 0);
 
     EXPECT_EQ(output.printed(), "");
+}
+
+TEST_F(ContractTerms, ARefusedOneLeavesTheFirstInPlace)
+{
+    const qor_contract_t first = terms();
+    ASSERT_EQ(qor_bus_contract_set(bus(), "module", &first), 0);
+    ASSERT_TRUE(has_contract(bus(), "module"));
+
+    // One record is wrong in its size, the other in a field.
+    EXPECT_EQ(refusal(terms([](qor_contract_t &c) { c.size = 9; })), line("size: not known."));
+    EXPECT_EQ(refusal(terms([](qor_contract_t &c) { c.strict = 2; })),
+              line("strict: neither 0 nor 1."));
+
+    EXPECT_TRUE(has_contract(bus(), "module"));
+    EXPECT_FALSE(has_contract(bus(), "other"));
 }
 
 TEST_F(ContractTerms, ALedgerNeedsAContractAndASize)
@@ -245,6 +279,9 @@
     const std::string line =
         err_line("qor_contract", "qor_bus_contract_set", "loop: the bus loops already.");
     EXPECT_EQ(output.printed(), line + line);
+    // The client got no contract, and the server keeps the one from before the start.
+    EXPECT_FALSE(has_contract(bus->get(), "client"));
+    EXPECT_TRUE(has_contract(bus->get(), "server"));
     end();
 }
 
@@ -265,6 +302,26 @@
     EXPECT_GE(ask(), 0);
     EXPECT_GE(ask(), 0);
     // With the first request held, two more asks are taken and the third is refused.
+    EXPECT_EQ(ask(), -1);
+    end();
+}
+
+TEST_F(Contract, ARefusedOneDoesNotReplaceTheFirst)
+{
+    bus_with(strict_terms(1));
+    // These terms would let one more request wait, but the reserved field has them refused.
+    qor_contract_t refused = strict_terms(2);
+    refused.reserved0 = 1;
+    ASSERT_EQ(qor_bus_contract_set(bus->get(), "server", &refused), -1);
+    // The first request holds the server at the door while the next asks are counted.
+    server.handle = [&](qor_context_t *, qor_context_msg_t *) { return door.pass() ? 0 : -1; };
+    bus->start();
+    ASSERT_TRUE(bus->up());
+    ASSERT_GE(ask(), 0);
+    ASSERT_TRUE(door.await(1));
+
+    // The depth is still 1: one more ask is taken and the second is refused.
+    EXPECT_GE(ask(), 0);
     EXPECT_EQ(ask(), -1);
     end();
 }
